The MenuReload fixture leaves DirSis pointing at its temporary folder after that folder is gone, and it trusts that the folder could be created. Give each test fresh suite folders, put them back afterwards, and stop in set-up when the folder is unusable.

SetUp assigns root_.path() to updatekrv::DirSis, and TearDown closes the connection and resets the session but never touches DirSis. That variable is a process-wide global, while root_ is a QTemporaryDir that is deleted together with the fixture. If root_ is /tmp/abc, DirSis still reads /tmp/abc after the test, although the folder no longer exists, and any later test in the same process that does not set DirSis inherits the dead path. The session reset does not help, because the suite's folders live in updatekrv and not in the session.

The same set-up also ignores whether the folder is usable. When QTemporaryDir fails to create its directory, path() is empty, so updateFolder() becomes "/update" at the root of the file system. The mkpath result is dropped, so the test goes on with that location, and the end of a run removes the update folder. With the new check, an invalid root_ stops SetUp before DirSis is assigned, and the failure carries the reason from errorString(). A failing mkpath also stops SetUp, instead of surfacing later as a confusing mismatch in a test body.

For the restoring I use updatekrv::reset(), which exists for tests that run several flows in one process. Saving the old DirSis and writing it back would also preserve a stale value left by another fixture, and it would ignore DirSisExe, which this set-up does not assign. I call the reset in SetUp as well, before DirSis is assigned, so that a DirSisExe left by an earlier test does not reach the reload. The order matters there, because a reset after the assignment would discard the temporary path.

TearDown also runs when a fatal assertion stops SetUp, so the folders are put back in that case too. On a machine where the temporary folder can be created, DirSis holds the same path during the test as it does today, so the existing expectations should hold unchanged. The new assertions in SetUp are themselves the check on the folder, and I see no need for a separate test case.

@@ -58,12 +58,18 @@
         // The reset comes before VersaoMenu and Atualizou are set, because resetting afterwards
         // would clear them.
         runs::session().reset();
+        // An invalid temporary folder has an empty path, which would make the update folder
+        // "/update", and the run end removes the update folder.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        // The suite's folders start fresh, so that a DirSisExe left by an earlier test does not
+        // reach the run; DirSis is set after the reset, which would clear it.
+        updatekrv::reset();
         updatekrv::DirSis = root_.path();
         runs::session().values.VersaoMenu = "000042";
         // With Atualizou set, the run end reports "Atualização concluída com sucesso!" rather than
         // "Nenhuma atualização realizada!".
         runs::session().values.Atualizou = true;
-        QDir().mkpath(updateFolder());
+        ASSERT_TRUE(QDir().mkpath(updateFolder())) << updateFolder().toStdString();
         // Throwing ProgramEnded unwinds out of Processa back to run(), so the test process keeps
         // running.
         platform::setEndHandler([](int code) { throw platform::ProgramEnded{code}; });
@@ -74,6 +80,9 @@
         // own SetUp.
         database::Conexao().close();
         runs::session().reset();
+        // The suite's folders are not part of the session: without this, DirSis would go on
+        // naming root_, which is deleted together with the fixture.
+        updatekrv::reset();
     }
     QString updateFolder() const { return root_.path() + "/update"; }
     void writeMenu(const QByteArray& bytes) {
